The caption placement checks for cvPushButton look only at an enabled, idle button with regular text. Nothing verifies where the caption lands while the button is hovered, pressed or disabled. Bold, italic and underlined captions are not compared with an expected position either, although bold text can change the measured width and so decide whether the caption is centred or fitted. Extend the tests to cover those states and styles, captions far too wide for the button, and a text size change that makes a fitting caption too wide and back. Existing checks must stay as strict.

The placement tests compare two bounding boxes. One is the ink found in a grab of the button, and the other is the ink of the same caption drawn into a picture at a computed position. The idea is sound, because it does not depend on exact glyph shapes. The weakness is in how the reference picture is prepared, since that limits which buttons can be compared at all.

Today referenceInk copies only TextFont and TextSize from the style it is given. Graphics also holds Bold, Italic and Underline, and a new picture's context starts with all three off. If a test passed in the context of a bold button, the reference would silently be drawn in regular weight. The comparison could then fail although the button is right, so no test can use it for a styled caption.

The second limit is the skin. referenceInk fills its picture with the middle colour of "Button", draws in FontColour, and reads the ink back against "Button". A hovered, pressed or disabled button is drawn from other artwork, and a disabled caption has its own colour. The placement checks near it therefore use the enabled, idle button.

A disabled button of 80 by 22 pixels shows this concretely. Its skin uses three colours, none of which belongs to "Button". If its grab goes to inkBox with testArt("Button"), every pixel counts as ink and the box is QRect(0, 0, 80, 22), whatever the caption does. Read against "ButtonDisabled", the box contains the caption alone, and it can be compared with a reference drawn in DisabledFontColour on that skin's middle colour.

So I let referenceInk take the artwork and the caption colour, with "Button" and FontColour as defaults, and I make it copy the three remaining style properties. Using the same background and colour on both sides matters. Antialiased edge pixels are blends, and a very faint one might round to the skin colour on one background but not on another. With equal colours on both sides, such a pixel should be treated alike in the grab and in the reference.

The expected x is also worked out separately in several tests, once from W and twice as 40 - tw / 2.0. Adding more cases would multiply that formula, so I put it in one helper, centredInk, which reads the caption, the width and the style from the button itself. For an 80-pixel button and a caption 20 pixels wide, the old expression gives 40 - 10 = 30, and the helper gives 80 / 2.0 - 20 / 2.0 = 30. The truncation to int stays as it is, so the existing comparisons expect the same position as before.

I considered comparing the middle slice pixel by pixel instead of by bounding box. That would be stricter about glyph shapes, but the grab and the picture are different paint targets, and text antialiasing may differ between them. The tests already settle for ink boxes, probably for that reason, and I keep to that. Full image comparison is reasonable only between two grabs of the same button, and I use it there.

For the states, a new data-driven test applies the pointer steps, sets the enabled flag, and compares the caption "OK" with its centred reference in the matching skin and colour. The class describes itself as drawing one of four skins with the caption centred, or fitted when too wide, and it mentions no offset for a press. The pressed rows therefore expect the same position as the others. The row that disables a pressed button expects the disabled skin and colour.

The same test then sets a long caption in each state. A button 80 pixels wide has 80 - 2 * 10 = 60 pixels between its ends. I first verify that the caption measures more than that, so the case cannot quietly turn into a centred one. I do not assert where the fitted text starts, because the description promises only that it lies between the ends.

Bold matters most for the centred-or-fitted decision, so I add a bold column to that existing test. The probe button has to be made bold before it is measured; otherwise W would come from the regular width and the boundary would be in the wrong place. If the bold caption measures 90, the row with no extra width gives W = 110 and x = 55 - 45 = 10, exactly at Inset, and the caption must be centred. The row with -1 gives W = 109 and leaves 89 pixels, so the caption must be fitted. I also add a regular row that is 30 pixels short, because being one pixel short says little about a caption that really has to be cut.

A style test covers bold, italic, underline and all three together. The reference takes its style from the button's own context, so matching boxes alone would not prove that a setter did anything: if Bold were ignored, both sides would be regular. I therefore first require that the styled grab differs from the plain one, and only then compare its ink box with the reference. Switching the three properties off again must reproduce the plain grab exactly.

Another test changes the text size on a button that is exactly wide enough at the default size. At size 24 the measured width must exceed the original one and the ink must stay between the ends; back at size 0 the grab must equal the first one. This pins down that the fitting decision follows the current style rather than an earlier measurement. I make no claim about the baseline at size 24, because the existing values cover only the default size and size 12.

The two separate conditions on ink.left() and ink.right() become one helper, betweenEnds, since the new tests need the same question answered. The bounds stay the same: left at least Inset, right below the width minus Inset. A null box cannot pass, because its left is 0 and Inset is 10, so an empty drawing still fails. The number 11 also gets a name, Baseline, because the new tests use it repeatedly; size 12 still expects int(11 + 4.8), which is 15.

Finally, the opening test currently asks only whether a bold "OK" leaves any ink at all. I keep that check and add the comparison with centredInk, which now reproduces both the bold weight and the underline that survives opening. The cost of all this is a few more windows per run. The changes stay within the tests, and the button itself needs none if it behaves as its description says.

@@ -1,6 +1,6 @@
 // cvPushButton: skins and caption colour by state, the three slices, caption
-// placement, presses and releases, no focus and no keys, opening and the
-// shared caption colour.
+// placement by state and text style, presses and releases, no focus and no
+// keys, opening and the shared caption colour.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -20,6 +20,8 @@
 // Width in pixels of the left and right slices as the tests check them; caption ink must lie in
 // the columns from Inset to W - Inset - 1.
 const int Inset = 10;
+// Baseline of a caption of the default text size on a button 22 pixels high.
+const int Baseline = 11;
 
 // A shown button of the given size in a window with room around it.
 struct Button
@@ -67,20 +69,42 @@
 }
 
 // Where `caption`'s ink lies when drawn whole with its baseline at (x, y),
-// in the style of `style`.
-QRect referenceInk(const QString &caption, int x, int y, const Graphics &style, QSize size)
-{
-    // The picture is filled with the plain skin's middle colour and given the button's font and
-    // size, so the only difference from the button is where the text lands.
+// in the style of `style` and in `colour` on the middle of the skin `art`.
+QRect referenceInk(const QString &caption, int x, int y, const Graphics &style, QSize size,
+                   const TestArt &art = testArt("Button"), QRgb colour = FontColour)
+{
+    // The picture is filled with the skin's middle colour and given the button's whole text style,
+    // so the only difference from the button is where the text lands.
     const PicturePtr picture = Picture::NewPicture(size.width(), size.height());
     Graphics *g = picture->Graphics();
-    g->ForeColor(QColor::fromRgb(testArt("Button").middle));
+    g->ForeColor(QColor::fromRgb(art.middle));
     g->FillRect(0, 0, size.width(), size.height());
     g->TextFont(style.TextFont());
     g->TextSize(style.TextSize());
-    g->ForeColor(QColor::fromRgb(FontColour));
+    g->Bold(style.Bold());
+    g->Italic(style.Italic());
+    g->Underline(style.Underline());
+    g->ForeColor(QColor::fromRgb(colour));
     g->DrawString(caption, x, y);
-    return inkBox(picture->image().convertToFormat(QImage::Format_ARGB32), testArt("Button"));
+    return inkBox(picture->image().convertToFormat(QImage::Format_ARGB32), art);
+}
+
+// Where the ink of the button's own caption lies when centred on the button,
+// measured and drawn in the style the button has now.
+QRect centredInk(cvPushButton &button, int baseline, const TestArt &art = testArt("Button"),
+                 QRgb colour = FontColour)
+{
+    const Graphics &style = *button.Graphics();
+    const int tw = static_cast<int>(style.StringWidth(button.Caption()));
+    const int x = static_cast<int>(button.width() / 2.0 - tw / 2.0);
+    return referenceInk(button.Caption(), x, baseline, style, button.size(), art, colour);
+}
+
+// Whether the ink keeps clear of both side slices of a button of the given
+// width. A null box starts at 0 and so never passes.
+bool betweenEnds(const QRect &ink, int width)
+{
+    return ink.left() >= Inset && ink.right() < width - Inset;
 }
 
 // Unknown step names do nothing; "down" presses at (5, 5), which lies inside every button the
@@ -109,6 +133,11 @@
     void captionBaseline_data();
     void captionBaseline();
     void blankCaptionDrawsNoText();
+    void captionPlacedByState_data();
+    void captionPlacedByState();
+    void captionDrawnInItsStyle_data();
+    void captionDrawnInItsStyle();
+    void captionRefitsWhenItsSizeChanges();
     void pressAndRelease_data();
     void pressAndRelease();
     void disabledButtonStillTracksThePointer();
@@ -170,42 +199,46 @@
 }
 
 // W = tw + 2 * Inset + widthOverAvail, so 0 leaves room exactly for the text, -1 leaves one pixel
-// too little and 25 leaves plenty.
+// too little, -30 far too little and 25 leaves plenty. The bold rows take tw from the bold text.
 void TestCvPushButton::captionCentredOrFitted_data()
 {
     QTest::addColumn<int>("widthOverAvail");
+    QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("centred");
-    QTest::newRow("exactly avail wide") << 0 << true;
-    QTest::newRow("one pixel wider") << -1 << false;
-    QTest::newRow("much narrower") << 25 << true;
+    QTest::newRow("exactly avail wide") << 0 << false << true;
+    QTest::newRow("one pixel wider") << -1 << false << false;
+    QTest::newRow("much wider") << -30 << false << false;
+    QTest::newRow("much narrower") << 25 << false << true;
+    QTest::newRow("bold, exactly avail wide") << 0 << true << true;
+    QTest::newRow("bold, one pixel wider") << -1 << true << false;
 }
 
 void TestCvPushButton::captionCentredOrFitted()
 {
     QFETCH(int, widthOverAvail);
+    QFETCH(bool, bold);
     QFETCH(bool, centred);
     const QString caption = QStringLiteral("Import Report");
     Button probe;
-    // A separate probe button measures the caption with the button's own Graphics before the
-    // button under test is sized to it.
+    // A separate probe button measures the caption with the button's own Graphics, in the same
+    // weight, before the button under test is sized to it.
+    probe.button.Bold(bold);
     const int tw = static_cast<int>(probe.button.Graphics()->StringWidth(caption));
     const int W = tw + 2 * Inset + widthOverAvail;
     Button b(W, 22, caption);
     QVERIFY(QTest::qWaitForWindowExposed(&b.window));
 
+    b.button.Bold(bold);
     const QRect ink = inkBox(grabbed(b.button), testArt("Button"));
-    const QSize size(W, 22);
-    const Graphics &style = *b.button.Graphics();
     if (centred) {
         // A centred caption starts at int(W / 2.0 - tw / 2.0) on baseline 11; had tw been 70 with
         // widthOverAvail 0, W = 90 and x = 45 - 35 = 10, which equals Inset.
-        QCOMPARE(ink, referenceInk(caption, static_cast<int>(W / 2.0 - tw / 2.0), 11, style, size));
+        QCOMPARE(ink, centredInk(b.button, Baseline));
     } else {
-        // With one pixel too little the ink must differ from the whole caption drawn at the inset,
-        // yet still stay clear of both side slices.
-        QVERIFY(ink != referenceInk(caption, Inset, 11, style, size));
-        QVERIFY(ink.left() >= Inset);
-        QVERIFY(ink.right() < W - Inset);
+        // With too little room the ink must differ from the whole caption drawn at the inset, yet
+        // still stay clear of both side slices.
+        QVERIFY(ink != referenceInk(caption, Inset, Baseline, *b.button.Graphics(), QSize(W, 22)));
+        QVERIFY(betweenEnds(ink, W));
     }
 }
 
@@ -213,9 +246,9 @@
 {
     QTest::addColumn<int>("textSize");
     QTest::addColumn<int>("baseline");
-    QTest::newRow("default size") << 0 << 11;
+    QTest::newRow("default size") << 0 << Baseline;
     // The baseline casts 11 + 4.8 = 15.8 down to 15.
-    QTest::newRow("size 12") << 12 << static_cast<int>(11 + 4.8);
+    QTest::newRow("size 12") << 12 << static_cast<int>(Baseline + 4.8);
 }
 
 void TestCvPushButton::captionBaseline()
@@ -228,12 +261,9 @@
     // honoured on the next paint.
     b.button.TextSize(textSize);
 
-    const Graphics &style = *b.button.Graphics();
-    // The width is measured after TextSize so the expected x, int(40 - tw / 2.0), uses the new
+    // The caption is measured after TextSize, so the expected x, int(40 - tw / 2.0), uses the new
     // size.
-    const int tw = static_cast<int>(style.StringWidth(QStringLiteral("OK")));
-    QCOMPARE(inkBox(grabbed(b.button), testArt("Button")),
-             referenceInk(QStringLiteral("OK"), static_cast<int>(40 - tw / 2.0), baseline, style, QSize(80, 22)));
+    QCOMPARE(inkBox(grabbed(b.button), testArt("Button")), centredInk(b.button, baseline));
 }
 
 void TestCvPushButton::blankCaptionDrawsNoText()
@@ -245,10 +275,99 @@
 
     // Blanks around a caption are measured and drawn with it.
     b.button.Caption(QStringLiteral("  OK  "));
-    const Graphics &style = *b.button.Graphics();
-    const int tw = static_cast<int>(style.StringWidth(QStringLiteral("  OK  ")));
-    QCOMPARE(inkBox(grabbed(b.button), testArt("Button")),
-             referenceInk(QStringLiteral("  OK  "), static_cast<int>(40 - tw / 2.0), 11, style, QSize(80, 22)));
+    QCOMPARE(inkBox(grabbed(b.button), testArt("Button")), centredInk(b.button, Baseline));
+}
+
+// The state changes skin and colour but not the caption's place.
+void TestCvPushButton::captionPlacedByState_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QRgb>("captionColour");
+    QTest::newRow("normal") << QStringList {} << true << "Button" << FontColour;
+    QTest::newRow("hover") << QStringList { "enter" } << true << "ButtonHover" << FontColour;
+    QTest::newRow("pressed") << QStringList { "enter", "down" } << true << "ButtonPressed" << FontColour;
+    QTest::newRow("disabled") << QStringList {} << false << "ButtonDisabled" << DisabledFontColour;
+    QTest::newRow("disabled while pressed") << QStringList { "enter", "down" } << false << "ButtonDisabled" << DisabledFontColour;
+}
+
+void TestCvPushButton::captionPlacedByState()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, enabled);
+    QFETCH(QString, skin);
+    QFETCH(QRgb, captionColour);
+    Button b(80, 22, QStringLiteral("OK"));
+    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+    for (const QString &step : steps)
+        apply(b.button, step);
+    b.button.setEnabled(enabled);
+
+    // The reference has the state's skin and colour too, so edge pixels blend alike in both.
+    const TestArt &art = testArt(qPrintable(skin));
+    QCOMPARE(inkBox(grabbed(b.button), art), centredInk(b.button, Baseline, art, captionColour));
+
+    // A caption wider than the 60 pixels between the ends is fitted there in the same state.
+    const QString longCaption = QStringLiteral("Import Report of the Year");
+    b.button.Caption(longCaption);
+    QVERIFY(b.button.Graphics()->StringWidth(longCaption) > b.button.width() - 2 * Inset);
+    QVERIFY(betweenEnds(inkBox(grabbed(b.button), art), b.button.width()));
+}
+
+void TestCvPushButton::captionDrawnInItsStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestCvPushButton::captionDrawnInItsStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    Button b(80, 22, QStringLiteral("OK"));
+    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+    const QImage plain = grabbed(b.button);
+
+    b.button.Bold(bold);
+    b.button.Italic(italic);
+    b.button.Underline(underline);
+    const QImage styled = grabbed(b.button);
+    // The reference takes its style from the button, so only this check shows that the setters
+    // changed the drawing at all.
+    QVERIFY(styled != plain);
+    QCOMPARE(inkBox(styled, testArt("Button")), centredInk(b.button, Baseline));
+
+    b.button.Bold(false);
+    b.button.Italic(false);
+    b.button.Underline(false);
+    QCOMPARE(grabbed(b.button), plain);
+}
+
+void TestCvPushButton::captionRefitsWhenItsSizeChanges()
+{
+    const QString caption = QStringLiteral("Import Report");
+    Button probe;
+    const int tw = static_cast<int>(probe.button.Graphics()->StringWidth(caption));
+    // Exactly wide enough at the default size.
+    Button b(tw + 2 * Inset, 22, caption);
+    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+    const QImage whole = grabbed(b.button);
+    QCOMPARE(inkBox(whole, testArt("Button")), centredInk(b.button, Baseline));
+
+    // The larger text no longer fits and must not run over the side slices.
+    b.button.TextSize(24);
+    QVERIFY(static_cast<int>(b.button.Graphics()->StringWidth(caption)) > tw);
+    QVERIFY(betweenEnds(inkBox(grabbed(b.button), testArt("Button")), b.button.width()));
+
+    b.button.TextSize(0);
+    QCOMPARE(grabbed(b.button), whole);
 }
 
 // (80, 22) lies one past the last pixel yet counts as inside; (81, 5), (-1, 5) and (5, 23) lie
@@ -390,6 +509,8 @@
     QCOMPARE(button.Caption(), QStringLiteral("OK"));
     QCOMPARE(button.Bold(), true);
     QVERIFY(!inkBox(grabbed(button), testArt("Button")).isNull());
+    // The caption is drawn with the callback's Bold and the Underline that opening kept.
+    QCOMPARE(inkBox(grabbed(button), testArt("Button")), centredInk(button, Baseline));
 
     window.hide();
     // Hiding and showing again must not run Initialization a second time.
